The settings page tests build the page in one application locale, "es-ES", and expect "hl=es-ES" in the help links and in the managed-profile text that carry a language query. A page that always wrote "es-ES" would pass, although readers in other languages would be sent to the Spanish version. Let a test choose the locale it builds the page in. Then check that the links with a language query and the managed-profile text follow that locale, that the platform's plain links do not change with it, and that a later build picks up a changed locale.

The fixture's constructor sets the application locale to "es-ES", and the link test builds the page with `Build()`, which takes no locale. Every expectation about the language query is therefore written for that single value. The cases for `chooserUsbOverviewURL` and `chooserHidOverviewUrl` expect "?hl=es-ES#permisos", and the managed-profile test expects "?hl=es-ES" after the help centre's address.

The weakness is that a constant and a value read from the browser process give the same text here. The help centre's anchors are Spanish words, so "es-ES" is just the sort of value somebody could write into a link by mistake. With one locale in use, these tests cannot tell such a mistake from correct code.

Take `chooserUsbOverviewURL` as an example. Under the present lines the page is built in "es-ES" and the expected ending is "?hl=es-ES#permisos". If the code always wrote "hl=es-ES", the case would still pass. With a second case that builds in "de" and expects "?hl=de#permisos", the same faulty code would return "?hl=es-ES#permisos" and fail.

The locale belongs to the browser process, and the fixture already owns a `TestingBrowserProcess` with a setter for it. The smallest useful option is therefore a fixture method, `BuildForLocale`, which sets the locale and then calls `Build()`. I keep `Build()` as it is, because tests that have no interest in the locale should not have to name one. The constructor takes its value from a constant, `kDefaultLocale`, which is still "es-ES", so those tests build the same page as before.

`BuildForLocale` leaves the new locale in force after it returns. I could restore the old one, but the fixture is created anew for each test, so nothing carries over to another test. Within one test, a setting that silently went back would be harder to follow than one that stays. The comment on the method says that it stays, so a later plain `Build()` in the same test surprises nobody.

For the link test I add the locale as a third member of `LinkCase`, with `kDefaultLocale` as its initial value. The existing cases name two members and still mean what they mean now, while a new case can name its locale beside its expected ending. Crossing every key with every locale would be the other way. It would need a placeholder in the expected text, and it would repeat many plain links whose behaviour one loop can cover.

The cases for the other locales go into an instantiation of their own. The existing list ends with the cases that carry queries, and the comment above it probably describes them by position, so appending to that list could make the comment wrong. A second instantiation named `OtherLocales` also makes a failing case's name say which group it belongs to.

The new cases cover `bluetoothAdapterOffHelpURL`, `chooserUsbOverviewURL` and `chooserHidOverviewUrl` in "en-US", "pt-BR" and "de". The first has no anchor, while the other two must keep "#permisos" after the query. I also include four links that must not gain a language query. One of them is `googleAccountUrl`, whose ending stays "?utm_source=chrome-settings", which guards against a language query being added to a link that already has another query.

The choice of locales matters a little. "pt-BR" and "en-US" have a region, and "de" has none, so both forms of a locale name pass through the query. "en-US" is also the default of `TestingBrowserProcess`, which makes it a natural value to include. I avoid locales whose name the platform might map to another one in its links, since the expected text would then rest on a rule that these tests are not about.

The managed-profile text needs its own treatment, because the link sits inside a sentence and two dashboard states are tried. I put a loop over `kLocales` inside the loop over the states. `kLocales` starts with `kDefaultLocale`, so the present check for "es-ES" is still made in both states. In "pt-BR" the expected sentence is "Managed: ", then the help centre's address, then "?hl=pt-BR". The failure message names both the state and the locale, since either could be the cause.

The opposite property deserves a test too: links given as plain values must not depend on the locale. `PlatformHelpLinkValueKeys()` lists those links, so I build one page in the default locale and compare each listed key with pages built in every locale of `kLocales`. Comparing two built pages keeps the expected values out of this test, so it needs no second copy of the paths. The text of `searchNoResultsHelp` is compared the same way, because it holds a link without a language query.

One more edge is a locale that changes while the process runs. If the value were kept from the first build, a test that builds once could not notice. I build a page in "de", then one in "pt-BR", and expect each to hold its own locale for the three query links. A third build in "de" must then give "de" again. The first source is read after the second build, which also shows that a finished page keeps its data.

None of this touches the fallback provider for secure DNS, which the comment at the top says depends on state shared by the whole process. My tests use the features as they stand and make no claim about that description, so they add builds of the kind the other tests already make. I rely on the locale being read at each build and not held for the process. That is probably how the platform adds the query, and the new cases would expose it if it were not.

The remaining work is keeping the comments true. The summary at the top lists what the tests check, so it has to mention the locale. The table comment for the expected ending still holds, because the ending includes the query whatever its locale. Production code does not need to change, since these tests should describe what the page already does.

@@ -2,7 +2,8 @@
  * Tests the settings page's data as a whole, built through AddSettingsLocalizedStrings with the
  * platform's strings included. Most tests build a source from the fixture's profile and stubbed
  * texts, then compare single keys with the help centre's links or the platform's values. Others
- * check the order of adding and the secure-DNS description. That last test depends on state shared
+ * check that the language queries follow the application locale, the order of adding and the
+ * secure-DNS description. That last test depends on state shared
  * by the whole process, so its steps must stay in order.
  */
 #include "browser/ui/webui/settings/pelva_settings_page_strings.h"
@@ -29,10 +30,16 @@
 
 const std::string kBase = pelva::kHelpCenterURL;
 
+// The application locale of a test that names no other.
+constexpr char kDefaultLocale[] = "es-ES";
+// For the tests that build the page in several locales. The default comes first, and "de" stands
+// for the locales without a region.
+constexpr const char* kLocales[] = {kDefaultLocale, "en-US", "pt-BR", "de"};
+
 class PelvaSettingsPageStringsTest : public testing::Test {
  protected:
   PelvaSettingsPageStringsTest() {
-    browser_process_.SetApplicationLocale("es-ES");
+    browser_process_.SetApplicationLocale(kDefaultLocale);
     // Registering a name twice is an error, so this is done only when the profile lacks the
     // preference.
     if (!profile_.GetPrefs()->FindPreference(kPelvaGCMChannelStatus)) {
@@ -46,6 +53,13 @@
     // No web contents are given, so whatever these tests read has to be available without them.
     AddSettingsLocalizedStrings(source.get(), &profile_, nullptr);
     return source;
+  }
+  // As Build(), with `locale` as the application locale. It stays set for later builds of the
+  // same test.
+  std::unique_ptr<content::WebUIDataSource> BuildForLocale(
+      const std::string& locale) {
+    browser_process_.SetApplicationLocale(locale);
+    return Build();
   }
   static std::string String(const content::WebUIDataSource& source,
                             std::string_view key) {
@@ -76,6 +90,8 @@
   // All that follows the help centre's address, including a query that the table itself does not
   // hold.
   std::string expected_after_base;
+  // The application locale that the page is built in.
+  std::string locale = kDefaultLocale;
 };
 
 class PelvaSettingsHelpLinkTest
@@ -83,8 +99,10 @@
       public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PelvaSettingsHelpLinkTest, FollowsTheHelpCentre) {
-  EXPECT_EQ(kBase + GetParam().expected_after_base,
-            String(*Build(), GetParam().key));
+  const LinkCase& link = GetParam();
+  EXPECT_EQ(kBase + link.expected_after_base,
+            String(*BuildForLocale(link.locale), link.key))
+      << link.key << " in " << link.locale;
 }
 
 // The first two keys are the ends of the table's full row of 21; others sample the remaining
@@ -110,6 +128,26 @@
         LinkCase{"chooserUsbOverviewURL", "?hl=es-ES#permisos"},
         LinkCase{"chooserHidOverviewUrl", "?hl=es-ES#permisos"}));
 
+// The "hl" query names the application locale, whatever it is, and the anchor after it stays the
+// same. The last four links have no such query, so they end as they do in the default locale.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales,
+    PelvaSettingsHelpLinkTest,
+    testing::Values(
+        LinkCase{"bluetoothAdapterOffHelpURL", "?hl=en-US", "en-US"},
+        LinkCase{"bluetoothAdapterOffHelpURL", "?hl=pt-BR", "pt-BR"},
+        LinkCase{"bluetoothAdapterOffHelpURL", "?hl=de", "de"},
+        LinkCase{"chooserUsbOverviewURL", "?hl=en-US#permisos", "en-US"},
+        LinkCase{"chooserUsbOverviewURL", "?hl=pt-BR#permisos", "pt-BR"},
+        LinkCase{"chooserUsbOverviewURL", "?hl=de#permisos", "de"},
+        LinkCase{"chooserHidOverviewUrl", "?hl=en-US#permisos", "en-US"},
+        LinkCase{"chooserHidOverviewUrl", "?hl=pt-BR#permisos", "pt-BR"},
+        LinkCase{"chooserHidOverviewUrl", "?hl=de#permisos", "de"},
+        LinkCase{"googleAccountUrl", "?utm_source=chrome-settings", "en-US"},
+        LinkCase{"aiPageMainManagedLearnMoreUrl", "", "en-US"},
+        LinkCase{"syncAndGoogleServicesLearnMoreURL", "sincronizar", "de"},
+        LinkCase{"resetProfileBannerLearnMoreUrl", "#restablecer", "pt-BR"}));
+
 TEST_F(PelvaSettingsPageStringsTest, EveryListedLinkIsOnTheHelpCentre) {
   std::unique_ptr<content::WebUIDataSource> source = Build();
   // Runs over the platform's own list of keys, so a link added there is checked here without a
@@ -156,9 +194,57 @@
     base::test::ScopedFeatureList features;
     features.InitWithFeatureState(kSyncEnableNewSyncDashboardUrl,
                                   new_dashboard);
-    EXPECT_EQ("Managed: " + kBase + "?hl=es-ES",
-              String(*Build(), "syncDisconnectManagedProfileExplanation"))
-        << new_dashboard;
+    // The link inside the sentence carries the language query, so the text changes with the locale
+    // and with nothing else here.
+    for (const char* locale : kLocales) {
+      EXPECT_EQ("Managed: " + kBase + "?hl=" + locale,
+                String(*BuildForLocale(locale),
+                       "syncDisconnectManagedProfileExplanation"))
+          << new_dashboard << " in " << locale;
+    }
+  }
+}
+
+TEST_F(PelvaSettingsPageStringsTest, PlainLinksAreTheSameInEveryLocale) {
+  // Built before any other locale is set, so this is the page in the default locale.
+  std::unique_ptr<content::WebUIDataSource> expected = Build();
+  for (const char* locale : kLocales) {
+    std::unique_ptr<content::WebUIDataSource> source = BuildForLocale(locale);
+    // The links that the platform gives as plain values, those that the system leaves to the
+    // platform included.
+    for (std::string_view key : PlatformHelpLinkValueKeys()) {
+      EXPECT_EQ(String(*expected, key), String(*source, key))
+          << key << " in " << locale;
+    }
+    // A link without a language query inside a text.
+    EXPECT_EQ(String(*expected, "searchNoResultsHelp"),
+              String(*source, "searchNoResultsHelp"))
+        << locale;
+  }
+}
+
+TEST_F(PelvaSettingsPageStringsTest, LocaleIsReadAtEachBuild) {
+  std::unique_ptr<content::WebUIDataSource> german = BuildForLocale("de");
+  std::unique_ptr<content::WebUIDataSource> portuguese =
+      BuildForLocale("pt-BR");
+  // Going back to an earlier locale has to work as well as the first change.
+  std::unique_ptr<content::WebUIDataSource> german_again = BuildForLocale("de");
+
+  const LinkCase links[] = {
+      {"bluetoothAdapterOffHelpURL", ""},
+      {"chooserUsbOverviewURL", "#permisos"},
+      {"chooserHidOverviewUrl", "#permisos"},
+  };
+  for (const LinkCase& link : links) {
+    // Here the expected ending is only what follows the query.
+    const std::string& anchor = link.expected_after_base;
+    // Read after the later builds: a finished page keeps its own locale.
+    EXPECT_EQ(kBase + "?hl=de" + anchor, String(*german, link.key))
+        << link.key;
+    EXPECT_EQ(kBase + "?hl=pt-BR" + anchor, String(*portuguese, link.key))
+        << link.key;
+    EXPECT_EQ(kBase + "?hl=de" + anchor, String(*german_again, link.key))
+        << link.key;
   }
 }
 
